The paragraph tests for indents and tab stops mostly look at a stop's position or the number of stops, often in just one paragraph. A stop that loses its leader or reference, or a change that spills into a neighbouring paragraph, could go unnoticed. Compare stops with all their fields, and check what each paragraph holds after indents, single stops and stop lists are set. Pin that undo gives paragraphs with different settings their own values back and redo reapplies the change, that a full list of 64 behaves correctly, and that refused lists leave existing stops alone.

The weakness starts in the `Positions` helper. It calls `GetTabList`, receives complete `KitTab` records, and then keeps `position` alone. Every check built on it is therefore blind to `kind`, `leader` and `reference`. In the single-stop test, the kind of the replaced stop has to be read a second time into a separate array, and the leader and the reference are not looked at there at all.

The second weakness is which paragraphs get read. The selector loop changes the indent in "two" and then reads offset 5 and offset 0, so "three" is never examined. It also reads only the field that the selector names. If `SetIndent` wrote the left indent and disturbed the right one in the same paragraph, nothing in that loop would fail.

`GetTabList` and `TabCount` answer for the selection, so a check made through them says nothing about paragraphs outside it. The kit contract says that paragraph sets cover every touched paragraph, which gives me a rule to pin on both sides: the touched paragraphs change, and the untouched ones stay. `ParAt` already reads a paragraph from the kit at an offset without moving the selection, so I build on it instead of moving the caret around between checks.

For comparing stops I choose a textual form. `KitTab` is a plain C struct without an equality operator, and gtest would print it as raw bytes when a check fails. Giving it an `operator==` in the test's unnamed namespace would not help comparisons inside `std::vector`, because argument-dependent lookup would not find it there. A string such as `2@40/46/7` compares every field and can be read at once in a failure message. The leader and the reference are left out of the string when both are 0, which keeps the common stops short and loses no information. An empty list reads as `none`.

The replacement case shows the difference. At present, stops at 40 and 20 are added and then a second one at 40 with kind 2, and the check compares the positions 20 and 40. An implementation that changed the kind but kept the old leader would pass both that check and the extra one on the kind. With the new lines the last stop is `KitTab{2, 40, 46, 7}` and the expected text is `1@20 2@40/46/7`. Dropping the leader would give `1@20 2@40/0/7` and fail. The separate check on the kind becomes part of this one string, so nothing that was verified before is lost.

In the indent loop I read the record of "two" before the call and again after it. The field that the selector names must hold the new value, and the other two must equal what they were before. Comparing with the previous record is better than expecting 0, because earlier passes of the loop leave values in the same paragraph. I also read offset 10, which lies in "three".

After the loop, the left indent is set to 0 over the whole text. The present checks ask only for the left indent at that point. I add the three indents by paragraph, which shows that the middle paragraph keeps 0x30000 on the right and 0x40000 on the first line. That is the clearest way to see that a range-wide set touches a single field.

Undo deserves a test of its own. Restoring an indent when every paragraph started from the same value cannot tell a correct restore from one that writes a single old value everywhere. I give the three paragraphs 0x10000, 0x20000 and 0x30000 and set 0x90000 from inside "one" to inside "two". I expect 0x90000, 0x90000, 0x30000. After undo the first three values must be back, whereas a restore that used only the first paragraph's value would give 0x10000 for "two" and fail. Redo must bring the second triple again, and I run this for selectors 1, 2 and 3.

The same reasoning holds for `SetTab`. "one" starts with a stop at 20 and "two" with a stop of kind 2 at 40, and one undoable call then puts a stop of kind 3 at 40 over both. It is an addition in the first paragraph and a replacement in the second, so undo has to remove it in one and bring the old record back in the other. I set the selection again before reading the list through the item, because I do not want the test to depend on where redo leaves it. The existing undoable case gains its redo as well.

The limit of 64 is tested today only by filling a list up to it with single stops and by having one stop too many refused. The contract describes `pgSetTab` as adding or replacing the stop at its position with at most 64 stops, so a replacement in a full list must still be accepted. I replace the stop at 102, which is the third entry after 20 and 40, and expect the count to stay at 64. For lists, I take one stop off the refused list of 65 and expect the resulting 64 to go in.

Refused lists are checked at present by a count of 3 in the selected paragraph. A count would still match if the stops had been exchanged for three others. I keep the expected state of all three paragraphs in a vector once the first has been cleared, and compare against it again after the refusals. The count checks stay next to it.

Masked lists also need paragraphs that differ. With identical lists everywhere, an implementation that edited the first paragraph's list and copied the result to the others would pass. I give the middle paragraph only the stop at 30, then remove 30 and add 45 over the first two paragraphs. The first must keep its stop at 60, the middle must end with 45 alone, and the last must not change. Removing 45 afterwards leaves the middle paragraph with no stops, which covers taking away a paragraph's last one. I avoid masks that remove a stop a paragraph does not have, since the contract says nothing explicit about that.

The memory test has a quieter gap. The refused `SetTabList` passes two stops and the final check asks for a count of 2, so a list that slipped through would give the same count. I pass stops at 45 and 75 to the refused call and then require `1@30 1@60`. I do this reading after the limit is lifted, because I would rather not assume that a paragraph read needs no kit memory.

Nothing outside the tests has to change. The one assumption I make is that the text item hands `leader` and `reference` to the kit untouched. That is probably so, since `SetTab` and `SetTabList` take the kit's own record, and `pgGetTabList` is documented to fill 16-byte records, which is the size of all four fields. I use only kinds 1 to 3, and every range that I select begins and ends inside a paragraph. That way no expectation depends on whether a range that stops exactly at a paragraph start touches the paragraph after it.

@@ -38,14 +38,63 @@
     return par;
 }
 
-// Asks for the count first to size the buffer, then lets GetTabList fill it; the order is that of
-// the list read, which the tests rely on to see stops sorted.
-std::vector<int32_t> Positions(VqKitText& text) {
+// One offset inside each paragraph of "one\rtwo\rthree", the text of the tests that compare
+// paragraph by paragraph.
+const int32_t kInside[] = {1, 5, 10};
+
+// The indents in the order of their selectors 1, 2 and 3.
+int32_t KitPar::*const kIndentFields[] = {&KitPar::leftIndent, &KitPar::rightIndent,
+                                          &KitPar::firstIndent};
+
+// One stop as "kind@position", followed by "/leader/reference" unless both are 0. The kit's record
+// has no equality of its own, and as text a failed comparison can be read.
+std::string StopText(const KitTab& tab) {
+    std::string out = std::to_string(tab.kind) + "@" + std::to_string(tab.position);
+    if (tab.leader != 0 || tab.reference != 0)
+        out += "/" + std::to_string(tab.leader) + "/" + std::to_string(tab.reference);
+    return out;
+}
+
+// The stops in the order given, separated by spaces; "none" for an empty list.
+std::string StopsText(const KitTab* tabs, int32_t count) {
+    if (count == 0)
+        return "none";
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += " ";
+        out += StopText(tabs[i]);
+    }
+    return out;
+}
+
+// The stops of the selected paragraphs through the text itself. Asks for the count first to size
+// the buffer, then lets GetTabList fill it; the order is that of the list read, which the tests
+// rely on to see stops sorted.
+std::string Stops(VqKitText& text) {
     std::vector<KitTab> tabs(static_cast<size_t>(text.TabCount()));
     const int32_t count = text.GetTabList(tabs.data(), nullptr);
+    return StopsText(tabs.data(), count);
+}
+
+// The stops of the paragraph at offset, straight from the kit and whatever is selected.
+std::string ParStops(VqKitText& text, int32_t offset) {
+    const KitPar par = ParAt(text, offset);
+    return StopsText(par.tabs, par.tabCount);
+}
+
+// What each of the three paragraphs holds, in text order.
+std::vector<std::string> StopsByParagraph(VqKitText& text) {
+    std::vector<std::string> out;
+    for (const int32_t offset : kInside)
+        out.push_back(ParStops(text, offset));
+    return out;
+}
+
+std::vector<int32_t> IndentsByParagraph(VqKitText& text, int32_t KitPar::*field) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back(tabs[static_cast<size_t>(i)].position);
+    for (const int32_t offset : kInside)
+        out.push_back(ParAt(text, offset).*field);
     return out;
 }
 
@@ -75,14 +124,23 @@
     for (const Case& c : cases) {
         value += 0x10000;
         text->SetSelection(4, 6, 0); // inside "two"
+        const KitPar before = ParAt(*text, 5);
         text->SetIndent(c.selector, value, 0, 0);
-        // Offset 5 is in "two", which begins at 4, and offset 0 in "one"; the change must reach
-        // the first and not the second.
-        EXPECT_EQ(value, ParAt(*text, 5).*c.field) << c.selector;
+        // Offset 5 is in "two", which begins at 4, offset 0 in "one" and offset 10 in "three"; the
+        // change must reach "two" and neither of its neighbours.
+        const KitPar after = ParAt(*text, 5);
+        EXPECT_EQ(value, after.*c.field) << c.selector;
         int32_t same = 0;
         EXPECT_EQ(value, text->GetIndent(c.selector, &same)) << c.selector;
         EXPECT_EQ(1, same) << c.selector;
         EXPECT_EQ(0, ParAt(*text, 0).*c.field) << "the first paragraph keeps its indent";
+        EXPECT_EQ(0, ParAt(*text, 10).*c.field) << "the last paragraph keeps its indent";
+        // The two indents that the selector does not name stay as earlier cases left them.
+        for (int32_t KitPar::*other : kIndentFields) {
+            if (other != c.field) {
+                EXPECT_EQ(before.*other, after.*other) << c.selector;
+            }
+        }
     }
     // Over paragraphs that differ the indent is not the same; over untouched ones 0 is.
     text->SetSelection(0, 6, 0);
@@ -104,6 +162,13 @@
     EXPECT_EQ(1, same);
     // The caller may pass no place for the same flag.
     EXPECT_EQ(0, text->GetIndent(1, nullptr));
+    // Clearing the left indent everywhere took no other indent along: the middle paragraph keeps
+    // the right and the first-line indent that the cases above gave it.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), IndentsByParagraph(*text, &KitPar::leftIndent));
+    EXPECT_EQ((std::vector<int32_t>{0, 0x30000, 0}),
+              IndentsByParagraph(*text, &KitPar::rightIndent));
+    EXPECT_EQ((std::vector<int32_t>{0, 0x40000, 0}),
+              IndentsByParagraph(*text, &KitPar::firstIndent));
 }
 
 TEST(TextParagraphOps, IndentsReportAndUndo) {
@@ -126,6 +191,33 @@
     EXPECT_EQ(0x80000, ParAt(*text, 5).firstIndent);
 }
 
+TEST(TextParagraphOps, UndoGivesEachParagraphItsOwnIndentBack) {
+    TextScene scene;
+    FakeTextCommands textCommands;
+    VqKitText* text = scene.AddText(VqRect(10, 10, 410, 210), "one\rtwo\rthree");
+    // Three different values, so that an undo which wrote one old value everywhere would show.
+    const std::vector<int32_t> before{0x10000, 0x20000, 0x30000};
+    const std::vector<int32_t> after{0x90000, 0x90000, 0x30000};
+    for (uint16_t selector = 1; selector <= 3; ++selector) {
+        int32_t KitPar::*const field = kIndentFields[selector - 1];
+        for (size_t i = 0; i < before.size(); ++i) {
+            text->SetSelection(kInside[i], kInside[i] + 1, 0);
+            text->SetIndent(selector, before[i], 0, 0);
+        }
+        EXPECT_EQ(before, IndentsByParagraph(*text, field)) << selector;
+        // From inside "one" to inside "two": both change as wholes, and "three" does not.
+        text->SetSelection(1, 5, 0);
+        textCommands.log.clear();
+        text->SetIndent(selector, 0x90000, 1, 1);
+        EXPECT_EQ(std::vector<std::string>{"style 15"}, textCommands.log);
+        EXPECT_EQ(after, IndentsByParagraph(*text, field)) << selector;
+        scene.document->GetCommandStack().Undo();
+        EXPECT_EQ(before, IndentsByParagraph(*text, field)) << selector;
+        scene.document->GetCommandStack().Redo();
+        EXPECT_EQ(after, IndentsByParagraph(*text, field)) << selector;
+    }
+}
+
 TEST(TextParagraphOps, SingleStopsAndTheirLimit) {
     TextScene scene;
     FakeTextCommands textCommands;
@@ -134,14 +226,10 @@
     EXPECT_EQ(0, text->TabCount());
     AddStop(*text, Stop(40));
     AddStop(*text, Stop(20));
-    AddStop(*text, Stop(40, 2)); // the same position replaces
+    AddStop(*text, KitTab{2, 40, 46, 7}); // the same position replaces
     // The stop at 20 was added after the one at 40 and still comes first; the third call added no
-    // entry.
-    EXPECT_EQ((std::vector<int32_t>{20, 40}), Positions(*text));
-    KitTab tabs[2];
-    text->GetTabList(tabs, nullptr);
-    // The later stop at 40 won: its kind 2 stands where 1 was.
-    EXPECT_EQ(2, tabs[1].kind);
+    // entry. The later stop at 40 won as a whole, with its kind, leader and reference.
+    EXPECT_EQ("1@20 2@40/46/7", Stops(*text));
     EXPECT_THROW(text->SetTab(nullptr, 0, 0), VqNullObject);
     // The kit keeps 64 stops; the 65th is refused, and the list stays.
     for (int32_t i = 2; i < KIT_MAX_TABS; ++i)
@@ -151,7 +239,12 @@
     EXPECT_EQ(KIT_MAX_TABS, text->TabCount());
     EXPECT_THROW(AddStop(*text, Stop(5000)), VqErrorException);
     EXPECT_EQ(KIT_MAX_TABS, text->TabCount());
-    // Undoable: one style command first, and undo takes the stop away again.
+    // A full list still takes a stop at a position that it has, since the count does not grow. The
+    // stop at 102 is the third entry, after those at 20 and 40.
+    AddStop(*text, Stop(102, 3));
+    EXPECT_EQ(KIT_MAX_TABS, text->TabCount());
+    EXPECT_EQ("3@102", StopText(ParAt(*text, 0).tabs[2]));
+    // Undoable: one style command first; undo takes the stop away again and redo puts it back.
     text->SetSelection(4, 4, 0);
     // Offset 4 starts the second paragraph, which has a list of its own and got none of the stops
     // above.
@@ -163,6 +256,44 @@
     EXPECT_EQ(1, text->TabCount());
     scene.document->GetCommandStack().Undo();
     EXPECT_EQ(0, text->TabCount());
+    scene.document->GetCommandStack().Redo();
+    EXPECT_EQ("1@33", ParStops(*text, 5));
+    // The full list of the first paragraph took no part in any of this.
+    EXPECT_EQ(KIT_MAX_TABS, ParAt(*text, 0).tabCount);
+}
+
+TEST(TextParagraphOps, SingleStopsReachEachSelectedParagraph) {
+    TextScene scene;
+    FakeTextCommands textCommands;
+    VqKitText* text = scene.AddText(VqRect(10, 10, 410, 210), "one\rtwo\rthree");
+    text->SetSelection(1, 1, 0);
+    AddStop(*text, Stop(20));
+    text->SetSelection(5, 5, 0);
+    AddStop(*text, Stop(40, 2));
+    const std::vector<std::string> before{"1@20", "2@40", "none"};
+    EXPECT_EQ(before, StopsByParagraph(*text));
+    // One call over "one" and "two": the stop is new to the first and replaces one in the second.
+    text->SetSelection(1, 5, 0);
+    textCommands.log.clear();
+    AddStop(*text, KitTab{3, 40, 46, 7}, 1);
+    EXPECT_EQ(std::vector<std::string>{"style 15"}, textCommands.log);
+    const std::vector<std::string> after{"1@20 3@40/46/7", "3@40/46/7", "none"};
+    EXPECT_EQ(after, StopsByParagraph(*text));
+    // Undo removes the stop from the first paragraph and brings the replaced one of the second
+    // back.
+    scene.document->GetCommandStack().Undo();
+    EXPECT_EQ(before, StopsByParagraph(*text));
+    scene.document->GetCommandStack().Redo();
+    EXPECT_EQ(after, StopsByParagraph(*text));
+    // Selected anew, so that the reading does not depend on where redo leaves the selection.
+    text->SetSelection(1, 5, 0);
+    KitTab tabs[2];
+    int32_t flags[2] = {7, 7};
+    ASSERT_EQ(2, text->GetTabList(nullptr, nullptr));
+    EXPECT_EQ(2, text->GetTabList(tabs, flags));
+    EXPECT_EQ("1@20 3@40/46/7", StopsText(tabs, 2));
+    EXPECT_EQ(0, flags[0]) << "the second paragraph has no stop at 20";
+    EXPECT_EQ(1, flags[1]);
 }
 
 TEST(TextParagraphOps, TabListsReplaceAddAndRemove) {
@@ -172,14 +303,16 @@
     // Given out of order on purpose; the list is read back ascending.
     const KitTab three[] = {Stop(90), Stop(30), Stop(60)};
     text->SetTabList(3, three, nullptr);
-    EXPECT_EQ((std::vector<int32_t>{30, 60, 90}), Positions(*text));
+    EXPECT_EQ("1@30 1@60 1@90", Stops(*text));
+    EXPECT_EQ(std::vector<std::string>(3, "1@30 1@60 1@90"), StopsByParagraph(*text));
     // With masks: nonzero adds, zero removes.
     const KitTab edits[] = {Stop(60), Stop(45)};
     const int32_t masks[] = {0, 1};
     // From 30, 60, 90 the mask 0 takes away 60 and the mask 1 puts in 45, which leaves 90 and 30
     // as they were.
     text->SetTabList(2, edits, masks);
-    EXPECT_EQ((std::vector<int32_t>{30, 45, 90}), Positions(*text));
+    EXPECT_EQ("1@30 1@45 1@90", Stops(*text));
+    EXPECT_EQ(std::vector<std::string>(3, "1@30 1@45 1@90"), StopsByParagraph(*text));
     // The masks of a read say which stops every selected paragraph has.
     text->SetSelection(4, 6, 0);
     const KitTab one[] = {Stop(30)};
@@ -200,6 +333,9 @@
     // An empty list clears; a negative count or missing records are refused unchanged.
     text->SetSelection(0, 1, 0);
     text->SetTabList(0, nullptr, nullptr);
+    // Only the selected paragraph is cleared. The refusals below must leave all three like this.
+    const std::vector<std::string> kept{"none", "1@30", "1@30 1@45 1@90"};
+    EXPECT_EQ(kept, StopsByParagraph(*text));
     EXPECT_EQ(0, text->TabCount());
     // Offset 9 lies in the third paragraph, which still has its three stops to lose.
     text->SetSelection(9, 9, 0);
@@ -217,6 +353,41 @@
     EXPECT_THROW(text->SetTabList(static_cast<int32_t>(many.size()), many.data(), nullptr),
                  VqErrorException);
     EXPECT_EQ(3, text->TabCount());
+    EXPECT_EQ(kept, StopsByParagraph(*text)) << "a refused list changes no paragraph";
+    // One stop fewer is the limit itself, and that list is taken by the selected paragraph.
+    many.pop_back();
+    text->SetTabList(static_cast<int32_t>(many.size()), many.data(), nullptr);
+    EXPECT_EQ(KIT_MAX_TABS, text->TabCount());
+    EXPECT_EQ("none", ParStops(*text, 1));
+    EXPECT_EQ("1@30", ParStops(*text, 5));
+}
+
+TEST(TextParagraphOps, MaskedListsEditEachParagraphsOwnStops) {
+    TextScene scene;
+    VqKitText* text = scene.AddText(VqRect(10, 10, 410, 210), "one\rtwo\rthree");
+    text->SelectAll(0);
+    const KitTab two[] = {Stop(30), KitTab{2, 60, 46, 7}};
+    text->SetTabList(2, two, nullptr);
+    // The middle paragraph gets a shorter list, so that copying the first paragraph's result to
+    // the others would show.
+    text->SetSelection(5, 5, 0);
+    text->SetTabList(1, two, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"1@30 2@60/46/7", "1@30", "1@30 2@60/46/7"}),
+              StopsByParagraph(*text));
+    // Over "one" and "two": 30 goes and 45 comes, and the stop at 60 stays where it was.
+    text->SetSelection(1, 5, 0);
+    const KitTab edits[] = {Stop(30), KitTab{3, 45, 95, 8}};
+    const int32_t masks[] = {0, 1};
+    text->SetTabList(2, edits, masks);
+    EXPECT_EQ((std::vector<std::string>{"3@45/95/8 2@60/46/7", "3@45/95/8", "1@30 2@60/46/7"}),
+              StopsByParagraph(*text));
+    // The text reads the stops of both paragraphs together, each with its own fields.
+    EXPECT_EQ("3@45/95/8 2@60/46/7", Stops(*text));
+    // Taking 45 away again removes the last stop of the middle paragraph.
+    const int32_t removal[] = {0};
+    text->SetTabList(1, &edits[1], removal);
+    EXPECT_EQ((std::vector<std::string>{"2@60/46/7", "none", "1@30 2@60/46/7"}),
+              StopsByParagraph(*text));
 }
 
 TEST(TextParagraphOps, TabBlocksThatCannotBeHad) {
@@ -239,10 +410,15 @@
     } catch (const VqMemoryException&) {
     }
     EXPECT_THROW(text->GetTabList(nullptr, nullptr), VqAllocationException);
-    EXPECT_THROW(text->SetTabList(2, two, nullptr), VqAllocationException);
+    // Other stops than those in place, since the same ones could not show whether the list was
+    // taken after all.
+    const KitTab others[] = {Stop(45), Stop(75)};
+    EXPECT_THROW(text->SetTabList(2, others, nullptr), VqAllocationException);
     scene.kit.mem.limit = 0;
     // With memory back, the count is still 2: the refused SetTabList left the old stops in place.
     EXPECT_EQ(2, text->TabCount());
+    EXPECT_EQ("1@30 1@60", Stops(*text));
+    EXPECT_EQ("1@30 1@60", ParStops(*text, 1));
 }
 
 TEST(TextParagraphOps, WithoutAKitObjectEveryOperationRaises) {
